The archive page fuzz target never covers the autumn hour that the local clock repeats. Records that the console logs twice under the same stamps go on to the rain correction without being told apart, although the correction expects them to be dated to their own pass first. The target should date the two passes, keep the records in stamp order, and abort if dating changes a stamp or if looking up a record's time finds a different stamp. An optional eighth trailing byte should say, by its lowest bit, which pass the stored sample belongs to; seven-byte tails stay valid.

The target decodes the pages, sorts the records with RecordOrder::intSort and passes them straight to vantage::correctRain. The contract of correctRain asks for more than that: its records must be in stamp order as stampedBefore defines it, and they must already be dated by datePasses. The target does not call datePasses, so that function gets no fuzzing here, and correctRain never sees two records that share a stamp but lie an hour apart. That is the awkward case in an archive, because the console's clock moves back while its log continues.

The dating has to come before the sort. datePasses reads its list in the order in which the console logged it, since a stamp that steps backwards is what reveals the second pass. Once the list is sorted, that evidence is gone. It also needs the instant of the record before the list, and the natural value for that is lastSample, which is already filled in by the time the sort runs. I therefore call datePasses directly before std::stable_sort.

The sort order has to change at the same time. intSort orders records by their date_time, which amounts to ordering by instant once the passes are dated. Take Europe/Berlin on 27 October 2024 with records logged at 02:00, 02:30, 02:00 and 02:30. Under the present lines no pass is worked out, so both 02:00 records carry the same instant, as do both 02:30 records, and the sorted list reads 02:00, 02:00, 02:30, 02:30. With dating added, the four instants are 00:00, 00:30, 01:00 and 01:30 UTC. intSort would leave them as 02:00, 02:30, 02:00, 02:30 by wall clock, which breaks the order that recordIndexAtOrBefore relies on, and its answers could then no longer be trusted. vantage::stampedBefore gives 02:00, 02:00, 02:30, 02:30, and the stable sort keeps the earlier pass first within each stamp. RecordOrder then has no use left, so it goes, together with the StationDriverSkeleton.h include that served it.

The stored sample has the same ambiguity. stampTime builds a QDateTime from a date and a time, so a stamp of 02:30 on that day always gets whichever pass Qt prefers. An input then has no means of saying that the stored sample was taken in the other pass, although this decides how datePasses treats the first records and where correctRain continues the total. One more trailing byte is enough to express it: an even value means the earlier pass and an odd value means the later one.

To move the sample, inPass shifts it by 3600 seconds in the requested direction and accepts the result only when wallSecondsOf reads the same for both instants. With the byte set to 1, a stored 02:30 held as 00:30 UTC becomes 01:30 UTC, because both read 02:30 locally. A stored 12:00 would become 13:00, so it stays as it is. If Qt has already chosen the requested pass, the shift leaves the repeated hour and the sample is also kept. I prefer this to Qt's own options for resolving transitions, because those depend on the Qt version. An invalid sample is returned untouched, since it stands for nothing stored.

Inputs with exactly seven trailing bytes keep the sample that stampTime gives them. A longer tail now has its eighth byte read, so a saved input of that kind may follow a different path when its sample falls in the repeated hour. That seems acceptable for a fuzz corpus, and the comment at the top of the file describes the new byte.

Calling datePasses alone would only catch crashes, so I add two checks that follow from the documented contracts. Dating moves a record to another instant under the same stamp, so the wall-clock seconds of each record must be equal before and after the call. The lookup in the final loop asks for a time that some record carries, so the last record stamped at or before it must have that very stamp. Today the loop only confirms that index lies within the list, and a wrong but valid index passes.

I compare stamps in the lookup, not indices. Two records can share a stamp, and the lookup answers the earlier pass with the first of them and the later pass with the last, so a record does not always find itself. Inputs worth seeding are a page that logs the repeated hour twice, and the same page with an eighth trailing byte of 0 and of 1.

@@ -1,13 +1,16 @@
 // Fuzz target: the console's archive pages as the driver downloads them (267 bytes
 // each: a sequence byte, five 52-byte records, four unused bytes and the CRC), then
-// what the driver does with the records: sorts them, works out the day's rain
-// across them, finds a record by time and fills the host's archive record from it.
+// what the driver does with the records: dates the two passes of the hour the clock
+// repeats in autumn, sorts them by stamp, works out the day's rain across them, finds
+// a record by time and fills the host's archive record from it.
 //
 // An input is up to eight pages; the bytes after the last whole page, when there
-// are seven of them, stand for what is already stored (the date and time stamps of
-// the newest sample, its raw rain in tips, the archive period in minutes). The first
-// page's sequence byte chooses the rain collector. Pages are decoded whether or not
-// their CRC matches: a damaged page passes its CRC one time in 65,536.
+// are at least seven of them, stand for what is already stored (the date and time
+// stamps of the newest sample, its raw rain in tips, the archive period in minutes).
+// The lowest bit of an eighth one tells the pass of the repeated hour that sample was
+// taken in (0 the earlier, 1 the later). The first page's sequence byte chooses the
+// rain collector. Pages are decoded whether or not their CRC matches: a damaged page
+// passes its CRC one time in 65,536.
 
 #include <QDateTime>
 #include <QList>
@@ -20,16 +23,24 @@
 #include "drivers/NetLoggerDriver/VantageCrc.h"
 #include "drivers/NetLoggerDriver/VantageLoopPacket.h"
 #include "drivers/api/HistoricalReading.h"
-#include "drivers/skeleton/StationDriverSkeleton.h"
 #include "fuzz/FormulasHost.h"
 #include "fuzz/FuzzSupport.h"
 
 namespace {
 
-// The driver's own order of archive records.
-struct RecordOrder : StationDriverSkeleton {
-    using StationDriverSkeleton::intSort;
-};
+// The wall-clock reading a record is stamped with.
+qint64 stampSeconds(const QVariantMap& record) {
+    return vantage::wallSecondsOf(
+        record.value(QLatin1String(vantage::record::kDateTime)).toDateTime());
+}
+
+// The same stamp in the earlier or the later pass of the hour the clock repeats in
+// autumn; a time outside that hour stays as it is.
+QDateTime inPass(const QDateTime& time, bool later) {
+    if (!time.isValid()) return time;
+    const QDateTime other = time.addSecs(later ? 3600 : -3600);
+    return vantage::wallSecondsOf(other) == vantage::wallSecondsOf(time) ? other : time;
+}
 
 // A date and time stamp pair the way the console writes them.
 QDateTime stampTime(const char* p) {
@@ -72,13 +83,25 @@
         lastRain_mm =
             vantage::rainMillimetres(vantage::get_double_byte(rest, 4), decoder.collector);
         period_min = static_cast<std::uint8_t>(rest[6]);
+        if (size - pages * kPage >= 8) {
+            lastSample = inPass(lastSample, (static_cast<std::uint8_t>(rest[7]) & 1) != 0);
+        }
     }
-    std::stable_sort(records.begin(), records.end(), &RecordOrder::intSort);
+    // Dating needs the order of the log, and moves a record without changing its stamp.
+    QList<qint64> stamps;
+    for (const QVariantMap& record : records) stamps.append(stampSeconds(record));
+    vantage::datePasses(records, lastSample);
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (stampSeconds(records.at(i)) != stamps.at(i)) std::abort();
+    }
+    std::stable_sort(records.begin(), records.end(), &vantage::stampedBefore);
     vantage::correctRain(records, lastRain_mm, lastSample, period_min);
     for (const QVariantMap& record : records) {
         const QDateTime when = record.value(QLatin1String(vantage::record::kDateTime)).toDateTime();
         const qsizetype index = vantage::recordIndexAtOrBefore(records, when);
         if (index < 0 || index >= records.size()) std::abort();
+        // Some record has this very stamp, so the one found must have it too.
+        if (stampSeconds(records.at(index)) != vantage::wallSecondsOf(when)) std::abort();
         HistoricalReading reading;
         vantage::fillHistoricalReading(records.at(index), reading, true);
     }
